The compressor tests time how long the gain takes to settle after the level steps up, but none times its recovery after the level falls. A manual release that scaled wrongly, or ran at another speed at another sample rate, could therefore go unnoticed. Please cover the release as the attack is covered: the times should follow the setting and hold at 44.1, 48, 96 and 192 kHz. Also check that a set release time is the one in use, that one channel can recover while the other stays compressed, and that the gain still recovers after a block with bad samples.

The helper attackSeconds measures one direction only. It plays a tone at -40 dB, steps to -10 dB, and returns the time until the gain stays within 1 dB of its final value. The release is set to a constant 50 ms there, and because the level rises at the step, that setting has no visible part in the result. A release coefficient computed from the wrong sample rate would probably leave every time this helper returns unchanged.

The measurement itself does not depend on the direction. It takes the last value of the trace as the target and remembers the position after the last sample outside the 1 dB band, which works equally well when the gain climbs back. What ties it to the attack is the fixed pair of levels and the fixed release. I therefore turn those into arguments of a general settleSeconds, and keep attackSeconds as a thin wrapper that passes -40, -10 and the same 50 ms, so its callers still get the same measurement.

I prefer this to a second copy of the function for the release. The settling run, the sample-accurate step and the band search would all be duplicated, and the two versions could drift apart. A boolean for the direction would also work, but two levels in dB say directly what the tones do, and the wrappers give both directions a readable name.

Example values show the two directions. With the threshold at -20 dB and a ratio of 0.5, the -10 dB tone is 10 dB over and loses 5 dB, while the -40 dB tone loses nothing. On the step up the gain goes from 0 to about -5 dB, and it counts as settled at about -4 dB. On the step down it goes from about -5 to 0 dB, and it counts as settled at -1 dB, which is where the envelope has fallen to -18 dB. The present helper can only produce the first case, and the new one produces both.

The settling time is not the release setting itself, because it depends on where the 1 dB band lies on the decay. If the envelope decays exponentially in linear amplitude, which I infer rather than know, the fall from 0.316 towards 0.01 reaches -18 dB after a little under one time constant, so roughly 39 ms for a setting of 40 ms. I do not want the test to depend on that inference, so it compares ratios: 160 ms against 40 ms should give about 4, and each other rate should agree with 48 kHz to within 10 percent.

The choice of 40 and 160 ms follows from the length of the trace, which is 0.5 s. The last sample serves as the target, so the gain must have finished recovering by then. A much longer release would risk measuring against a value that is still moving, while a much shorter one would let the detector's own short averaging weigh too heavily in the ratio. The tolerance of 0.6 on the ratio leaves room for that small constant delay.

The release wrapper uses an attack of 1 ms. The loud tone has 0.3 s to settle the envelope before the step, so almost any attack would do for that part. A short attack also keeps any contribution it might make to the fall small compared with 40 ms. Ratios alone would still accept a gain that falls much too fast at every setting, so I also require the 40 ms release to take longer than a 1 ms attack takes on the opposite step.

The control case at the end of the automatic release test reads getReleaseInUseMs only for an untouched compressor, where it expects 50 ms. That pins the default but not that a chosen time is used. I set 40 and then 160 ms on the same rig, switch automatic release on for a short run and off again, and expect the chosen time back. The header describes this getter as the time the last block ended with, the automatic one when that is on, so with the switch off the set value is the right expectation. I make no claim about the automatic value in this loop.

The timing helper feeds the same signal to both channels, so it cannot show whether each detector releases by itself. A separate case with a stereo link of 0 compresses both channels, then lets one of them fall to -40 dB while the other stays at -10 dB. After half a second the first must be back at 0 dB and the second still at about -5 dB. I run it once with each channel falling, because an index mistake could pass in one arrangement and fail in the other. The link is set explicitly so that the case does not rest on a default.

The check after the bad block also looks in only one direction. It plays a -10 dB tone and expects -15 dB, which shows that compression returns. An envelope held at that level afterwards would still satisfy it. Following it with a -40 dB tone closes this: the output must be back at -40 dB on both channels between 0.3 and 0.5 s. A release stuck by the NaN on channel 0 or the infinity on channel 1 would leave that tone attenuated, by about 5 dB if the envelope stayed at -10 dB.

In that last case the release stays at its default of 50 ms, so 0.3 s is several release times and the measured span should contain no recovery. The tolerance of 0.2 dB is far below the 5 dB that a stuck envelope would cost, so the case separates the two outcomes clearly.

Together these cases pin the release setting, its behaviour at 44.1, 48, 96 and 192 kHz, the independence of the two detectors at link 0, and the recovery after bad samples. The existing expectations stay as they are, and the compressor itself needs no change. The extra cost is a handful of half-second runs, of which those at 192 kHz are the longest.

@@ -34,23 +34,23 @@
     return trace;
 }
 
-// Seconds from a -40 to -10 dB step until the gain stays within 1 dB of where it ends.
-double attackSeconds(double rate, float attackMs)
+// Seconds from a step between two levels until the gain stays within 1 dB of where it ends.
+double settleSeconds(double rate, double fromDb, double toDb, float attackMs, float releaseMs)
 {
     CompressorRig rig(rate, 256);
-    // With this threshold and ratio the quiet tone is left alone and the loud one loses 5 dB, so
-    // the time found is the one the gain takes to come within 1 dB of about -5 dB.
+    // With this threshold and ratio a tone at -40 dB is left alone and one at -10 dB loses 5 dB, so
+    // a step up ends at a gain of about -5 dB and a step down at 0 dB.
     rig.plain(-20.0f, 0.5f);
     rig.set(C::attackIndex, attackMs);
-    rig.set(C::releaseIndex, 50.0f);
+    rig.set(C::releaseIndex, releaseMs);
     // Both tones are computed from the running sample index, so the level steps without a jump in
     // phase.
-    const auto quiet = CompressorRig::sine(1000.0, rate, -40.0), loud = CompressorRig::sine(1000.0, rate, -10.0);
-    // 0.3 s of the quiet tone settles the envelope and lets the make-up's 0.2 s fade finish before
+    const auto before = CompressorRig::sine(1000.0, rate, fromDb), after = CompressorRig::sine(1000.0, rate, toDb);
+    // 0.3 s of the first tone settles the envelope and lets the make-up's 0.2 s fade finish before
     // the step.
     const long step = (long) (0.3 * rate);
-    rig.run(step, 2, quiet);
-    const auto trace = gainTrace(rig, (long) (0.5 * rate), [&](int c, long i) { return loud(c, i); });
+    rig.run(step, 2, before);
+    const auto trace = gainTrace(rig, (long) (0.5 * rate), after);
     const double final = trace.back();
     // Keeps the position after the last sample outside the 1 dB band, so ripple that only touches
     // the band early does not count as settled. If sample 479 is the last one outside at 48 kHz,
@@ -60,6 +60,19 @@
         if (std::abs(trace[i] - final) > 1.0)
             last = i + 1;
     return (double) last / rate;
+}
+
+// The settling time of a step from -40 up to -10 dB, which the attack governs.
+double attackSeconds(double rate, float attackMs)
+{
+    return settleSeconds(rate, -40.0, -10.0, attackMs, 50.0f);
+}
+
+// The settling time of a step from -10 down to -40 dB, which the release governs. The attack is kept
+// short so that it has no noticeable share in the time.
+double releaseSeconds(double rate, float releaseMs)
+{
+    return settleSeconds(rate, -10.0, -40.0, 1.0f, releaseMs);
 }
 } // namespace
 
@@ -122,6 +135,21 @@
     }
 }
 
+TEST(CompressorSignalPath, ReleaseTimesScaleAndHoldAcrossRates)
+{
+    // Only ratios are checked here too. Both releases are short enough for the gain to be back at
+    // 0 dB well before the half-second trace ends.
+    const double forty = releaseSeconds(48000.0, 40.0f), oneSixty = releaseSeconds(48000.0, 160.0f);
+    // The fall must follow the release and not the 1 ms attack.
+    EXPECT_GT(forty, attackSeconds(48000.0, 1.0f));
+    EXPECT_NEAR(oneSixty / forty, 4.0, 0.6);
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        EXPECT_NEAR(releaseSeconds(rate, 40.0f) / forty, 1.0, 0.1) << rate;
+        EXPECT_NEAR(releaseSeconds(rate, 160.0f) / oneSixty, 1.0, 0.1) << rate;
+    }
+}
+
 TEST(CompressorSignalPath, AutomaticReleaseFollowsTheCrestFactor)
 {
     // 24 samples up and 24 down make a 1 kHz square wave at 48 kHz, whose peak equals its RMS.
@@ -144,6 +172,16 @@
     fixed.plain(-20.0f, 0.5f);
     fixed.run(4800, 2, CompressorRig::sine(1000.0, 48000.0, -10.0));
     EXPECT_NEAR(fixed.comp.getReleaseInUseMs(), 50.0f, 1.0e-3f);
+    // A time set by hand is the one in use, also after the automatic release has been on for a while.
+    for (const float ms : { 40.0f, 160.0f })
+    {
+        fixed.set(C::releaseIndex, ms);
+        fixed.set(C::autoReleaseIndex, 1.0f);
+        fixed.run(4800, 2, CompressorRig::sine(1000.0, 48000.0, -10.0));
+        fixed.set(C::autoReleaseIndex, 0.0f);
+        fixed.run(4800, 2, CompressorRig::sine(1000.0, 48000.0, -10.0));
+        EXPECT_NEAR(fixed.comp.getReleaseInUseMs(), ms, 1.0e-2f);
+    }
 }
 
 TEST(CompressorSignalPath, UpwardCompressionAndDownwardExpansionFollowAFallingLevelWithTheAttack)
@@ -221,6 +259,29 @@
     }
 }
 
+TEST(CompressorSignalPath, AChannelThatFallsReleasesWhileTheOtherStaysCompressed)
+{
+    const auto loud = CompressorRig::sine(1000.0, 48000.0, -10.0), quiet = CompressorRig::sine(1000.0, 48000.0, -40.0);
+    for (const int falling : { 0, 1 })
+    {
+        SCOPED_TRACE(falling);
+        CompressorRig rig;
+        rig.plain(-20.0f, 0.5f);
+        // Without a link each channel has only its own level to follow.
+        rig.set(C::stereoLinkIndex, 0.0f);
+        rig.set(C::attackIndex, 1.0f);
+        rig.set(C::releaseIndex, 40.0f);
+        // Both channels start out with 5 dB of reduction.
+        rig.run(14400, 2, loud);
+        EXPECT_NEAR(dbOf(rig.comp.getGainArray(0)[0]), -5.0, 0.3);
+        EXPECT_NEAR(dbOf(rig.comp.getGainArray(1)[0]), -5.0, 0.3);
+        // Half a second is more than ten times the release.
+        rig.run(24000, 2, [&](int c, long i) { return c == falling ? quiet(c, i) : loud(c, i); });
+        EXPECT_NEAR(dbOf(rig.comp.getGainArray(falling)[0]), 0.0, 0.1);
+        EXPECT_NEAR(dbOf(rig.comp.getGainArray(1 - falling)[0]), -5.0, 0.3);
+    }
+}
+
 TEST(CompressorSignalPath, MidSideGivesEachChannelTheGainItIsRoutedTo)
 {
     // The mid at -10 dB (5 dB of reduction by its own detector), the side at -30 dB (none by its own).
@@ -440,6 +501,11 @@
         const auto y = rig.run(24000, 2, CompressorRig::sine(1000.0, 48000.0, -10.0));
         EXPECT_NEAR(rig.rmsDb(y[0], 0.2, 0.5), -15.0, 0.3);
         EXPECT_NEAR(rig.rmsDb(y[1], 0.2, 0.5), -15.0, 0.3);
+        // The release has to work again as well: a tone below the threshold passes unchanged once
+        // the envelope has come down.
+        const auto quiet = rig.run(24000, 2, CompressorRig::sine(1000.0, 48000.0, -40.0));
+        EXPECT_NEAR(rig.rmsDb(quiet[0], 0.3, 0.5), -40.0, 0.2);
+        EXPECT_NEAR(rig.rmsDb(quiet[1], 0.3, 0.5), -40.0, 0.2);
     }
 }
 
